The hint scripts for the tutorial repeat the same scaffolding around each object they drive. Every tween start and every switch of the arrow or the glow has its own test for an unset reference. TutAnimArrow and TutAnimHold also both spell out putting the finger or pointer back to its start before it moves. The one thing that differs between the hints, their positions and timings, is hard to pick out. Please simplify this so that each hint reads as its own values. What the player sees must stay the same, and unset references must stay harmless.

Each hint here does one small thing: it starts a tween, or it switches an object on or off. Around that sits a check that the reference is set, written out anew each time. TutAnimFastTap has it twice, TutAnimSwipe once, and ShowSpecialTutorial four times, for m_Arrow and m_glowEffect in both directions. TutAnimArrow and TutAnimHold::Stage_01 do the same with an early return on a null RectTransform.

The cause is that Move takes an engine::Object&, so it cannot accept an unset reference and every caller has to sort that out first. The two rect-based hints share a second sequence as well: fetch the rect, set its anchored position to the start, and move its object to the end. Only the two points, the loop mode and the completion handler differ, yet the whole sequence appears twice, and the reason for the reset is explained at only one of them.

I let Move take a pointer and return an empty engine::Tween when it is null. The tween header already gives an empty handle that meaning: every setter on it is a no-op. On top of Move I put MoveFrom, which takes the RectTransform, resets the anchored position and then calls Move on the rect's object. A one-line SetActive covers the arrow and the glow. All three stay in the unnamed namespace, so no class declaration changes.

Passing pointers is better than passing engine::Ref, because the hints hold two kinds of reference, to an Object and to a RectTransform, and both already come out through get(). The tween system's own move_from looks tempting for the reset, but it does the opposite of what is needed: it puts the object at a given point and moves it back to where it was. Moving in anchored space instead would reinterpret the end points, which today are world positions, since move_to is called with its default space. So MoveFrom has to keep the mix of an anchored start and a world end, and its comment should say so.

Take TutAnimHold with tap_obj set. Today Stage_01 puts the rect at (-47, 120, 0) and starts an unlooped move to (-47, 60, 0) over 0.4 s of real time, with Stage_02 on completion. With MoveFrom the same two points, the same 0.4 s and LoopMode::none go in, the reset still happens before the tween is started, and on_complete is attached to the handle that comes back. The ring through Stage_02 and Delay is therefore unaffected.

With tap_obj unset, Stage_01 today returns before touching anything. Afterwards MoveFrom returns an empty handle, and on_complete is called on it. This is the one case where the control flow really differs: the handler is offered but not kept, so Stage_02 does not run, which is the result we have now. For TutAnimFastTap with only tap_obj2 set, the first call does nothing and the second still starts the move to (143, 545, 0) at 0.3 s a leg, because the checks remain independent of each other.

In ShowSpecialTutorial the order matters slightly, since hiding or showing an object runs its hooks. I keep two separate SetActive calls, arrow first and glow second, rather than one function that takes both pointers. That way the glow reference is still read only after the arrow has been switched, just as now. The 10 s real-time wait stays ahead of both calls in the routine, and the comments about ending the wait and starting the next showing without them remain true.

Tests should pin the behaviour rather than the helpers. The useful ones show each hint with its references set and check the start and end positions, then show it with them unset and check that the tween count does not rise. For TutAnimHold, a second showing partway through a slide should begin at the anchored start again. One case with only m_glowEffect set would confirm that a missing arrow does not suppress the glow.

@@ -15,36 +15,46 @@
 namespace {
 
 // LoopMode::none leaves the tween unlooped, so that it completes and a completion handler can
-// follow, as Stage_01 needs.
-engine::Tween Move(engine::Object& o, engine::Vec3 to, float seconds, engine::LoopMode loop) {
-  engine::Tween t = o.engine().tweens().move_to(o, to, seconds).ease(engine::Ease::linear).realtime();
+// follow, as Stage_01 needs. Without an object nothing moves, and the handle is empty: every
+// setter on it is a no-op.
+engine::Tween Move(engine::Object* o, engine::Vec3 to, float seconds, engine::LoopMode loop) {
+  if (!o) return {};
+  engine::Tween t = o->engine().tweens().move_to(*o, to, seconds).ease(engine::Ease::linear).realtime();
   if (loop != engine::LoopMode::none) t.loop(loop);
   return t;
+}
+
+// From `from` (anchored) to `to` (world). The rect is put back to `from` first, as an earlier
+// showing may have left it anywhere along the way.
+engine::Tween MoveFrom(engine::RectTransform* rect, engine::Vec3 from, engine::Vec3 to, float seconds,
+                       engine::LoopMode loop) {
+  if (!rect) return {};
+  rect->set_anchored_position_3d(from);
+  return Move(&rect->object(), to, seconds, loop);
+}
+
+// An unset object is passed over.
+void SetActive(engine::Object* o, bool active) {
+  if (o) o->set_active(active);
 }
 
 }  // namespace
 
 void TutAnimArrow::on_enable() {
-  engine::RectTransform* rect = tap_obj.get();
-  if (!rect) return;
-  // Put back to point1 first, as an earlier showing may have left it anywhere along the way.
-  rect->set_anchored_position_3d(point1);
-  Move(rect->object(), point2, 0.4f, engine::LoopMode::ping_pong);
+  MoveFrom(tap_obj.get(), point1, point2, 0.4f, engine::LoopMode::ping_pong);
 }
 
 void TutAnimFastTap::on_enable() {
-  if (engine::Object* o = tap_obj.get()) Move(*o, {-143.0f, 585.0f, 0.0f}, 0.3f, engine::LoopMode::ping_pong);
-  if (engine::Object* o = tap_obj2.get()) Move(*o, {143.0f, 545.0f, 0.0f}, 0.3f, engine::LoopMode::ping_pong);
+  Move(tap_obj.get(), {-143.0f, 585.0f, 0.0f}, 0.3f, engine::LoopMode::ping_pong);
+  Move(tap_obj2.get(), {143.0f, 545.0f, 0.0f}, 0.3f, engine::LoopMode::ping_pong);
 }
 
 void TutAnimHold::on_enable() { Stage_01(); }
 
 void TutAnimHold::Stage_01() {
-  engine::RectTransform* rect = tap_obj.get();
-  if (!rect) return;
-  rect->set_anchored_position_3d({-47.0f, 120.0f, 0.0f});
   // Completion leads to Stage_02, then Delay, then here again; this ring is the loop.
-  Move(rect->object(), {-47.0f, 60.0f, 0.0f}, 0.4f, engine::LoopMode::none).on_complete(this, &TutAnimHold::Stage_02);
+  MoveFrom(tap_obj.get(), {-47.0f, 120.0f, 0.0f}, {-47.0f, 60.0f, 0.0f}, 0.4f, engine::LoopMode::none)
+      .on_complete(this, &TutAnimHold::Stage_02);
 }
 
 void TutAnimHold::Stage_02() {
@@ -60,7 +70,7 @@
 }
 
 void TutAnimSwipe::on_enable() {
-  if (engine::Object* o = tap_obj.get()) Move(*o, {-230.0f, -120.0f, 0.0f}, 2.0f, engine::LoopMode::restart);
+  Move(tap_obj.get(), {-230.0f, -120.0f, 0.0f}, 2.0f, engine::LoopMode::restart);
 }
 
 void ShowNextAnimation::on_disable() {
@@ -85,13 +95,13 @@
 
 void ShowSpecialTutorial::on_disable() {
   // Hiding ends the wait too (the routines end with the object).
-  if (engine::Object* o = m_Arrow.get()) o->set_active(false);
+  SetActive(m_Arrow.get(), false);
   // Both are switched off here, so the next showing begins without them and waits its 10 s again.
-  if (engine::Object* o = m_glowEffect.get()) o->set_active(false);
+  SetActive(m_glowEffect.get(), false);
 }
 
 engine::Routine ShowSpecialTutorial::ShowSpecialTutorialWithDelay() {
   co_await engine::realtime(10.0);
-  if (engine::Object* o = m_Arrow.get()) o->set_active(true);
-  if (engine::Object* o = m_glowEffect.get()) o->set_active(true);
+  SetActive(m_Arrow.get(), true);
+  SetActive(m_glowEffect.get(), true);
 }
